The journal's tests exercise only a store opened with Open. OpenForReading, the way another program reads the journal while the panel writes, has no test, although its contract is strict: it creates nothing, migrates nothing and sets nothing aside, and it refuses a missing, damaged, foreign or newer file with one line saying why. Please cover it. A reader should see what the writer has stored, including folded minutes and later writes, and should open while another connection holds the write lock. Refusals must leave the journal file as it was. This matters because a reader that alters the file could cost the panel its history.

The store has two ways in. Open creates, migrates and sets files aside, and the tests work it hard. OpenForReading promises the opposite: it opens an existing journal to read it only, and it returns false with a problem text for a missing, damaged, foreign or newer file. No test calls it, so a regression there would go unnoticed. The worst regression would be a reader that renames the panel's file aside, because the reader runs in another program while the panel is still writing.

The need is therefore coverage and not a repair. I have no evidence that OpenForReading misbehaves, and the checks should pass with the store as it stands. That limits what I may expect. I can check what its declaration promises and what SQLite's WAL mode gives, but I should not pin message texts that I only guess at.

Two small helpers keep the checks short. OpenToRead is the reading counterpart of OpenGood: it fails with the problem text when the open fails. RefusedForReading builds a store on a folder and requires that OpenForReading returns false, that IsOpen is false, and that the problem is a single non-empty line. The contract promises one Russian line, so I check for a missing newline and leave the wording free.

The main case is a reader beside a live writer. The writer stores one event and three samples, two of them in a minute just older than FullResolutionMs, and then folds at Now. The reader must find the event, exactly one full-resolution sample, and the old minute through Buckets. That minute matters because the reader has never folded anything itself. It can only show the minute if it reads the row that the writer made.

Concrete values make this sharp. The old minute holds supplies 23000 and 22000, power statuses 0x4000 and 0, and outputs 0x3 and 0x4. One bucket over that minute must give SupplyMin 22000, SupplyMax 23000, PowerAlarmAny true, because bit 14 is set in the first sample, OutputsLast 0x4 and OutputsAnyOn 0x7. FirstTime must be the start of the minute, since the folded samples count from there. Today nothing compares any of these values on a store opened for reading.

The same test then lets the writer add an event and a sample at Now while the reader stays open. The reader's event count must go from one to two, and its sample count likewise. A reader that kept a read transaction open between calls would stay at one, so this step catches a stale snapshot, which a single read after opening would miss. Finally the reader closes and the writer writes once more, which shows that a departing reader leaves the writer's connection usable.

I deliberately do not call Write or Fold on the reader. The declaration says that such a store is for reading only, but it does not say what those calls return. A check on that would invent behaviour, and it would turn into a contract that nobody has decided on.

A missing journal gets its own test, because there the promise that nothing is created can be checked completely. After a refusal in an empty temporary folder, the folder must still be empty. After a refusal for a folder sub that does not exist, sub must still not exist. Without the check, a reader that created an empty Journal.sqlite would pass the whole suite. Afterwards the panel's store opens normally, and a new reader opens that fresh journal and finds no events and no first time.

For damaged, foreign and newer files I considered a separate data-driven test, but SetsAsideDamagedAndForeignFiles already builds exactly these files. Repeating the builders would double a good deal of setup. Instead a reader tries the file first, just before the store that is allowed to set it aside. This order also adds something: the later Open still has to recognise and set aside the file after a reader has touched it.

Take the row with the damaged page, where 8192 bytes of 0x5a overwrite part of the file. As the test stands, it reads before and goes straight to Open, so it says nothing about a reader. With the reader in front, OpenForReading must refuse, no name matching Journal.sqlite.broken-* may exist, and the file's bytes must still equal before. For the good journal the reader must open and return all 20000 samples, again with the bytes unchanged.

The empty file is the one row where I expect no particular answer from a reader. The declaration lists missing, damaged, foreign and newer files, and an empty file is none of these by name. The reader step is skipped for that row, although the checks for a set-aside file and for unchanged bytes still run there. I compare only the main file's bytes and not the whole directory listing, because SQLite may create -wal and -shm files beside a WAL database even for a read-only connection.

The locked file needs one more check. There the other connection holds BEGIN EXCLUSIVE with a pending insert, and the test already shows that the store, which was open before the lock, still reads one event. A reader that opens during the lock is a different path, since opening runs its own checks on the file. In WAL mode a writer does not block readers, so the open must succeed and return one event, not two, because the insert is uncommitted.

The folder that cannot hold the journal also gets a refusal check, before the obstacle is removed. In both of its rows there is no journal to read, either because the folder is read-only and empty or because a file stands where its parent should be. OpenForReading must then refuse with a reason, and the rest of that test still has to open and write the journal, so a side effect of the attempt would probably show there.

Two comments need to follow. The file's opening comment lists what the tests cover and should name opening for reading only. The comment on before says that the bytes serve only to check the set-aside file, which would no longer be the whole truth once the reader's check compares against them too. No existing check is dropped or loosened, and the store itself is untouched.

@@ -1,6 +1,7 @@
 // The journal's store against real files: writing and reading back, folding and retention on a
 // synthetic clock, the chart's buckets against a plain computation, damaged and foreign files,
-// a folder that cannot hold the journal, and a file locked by another connection.
+// a folder that cannot hold the journal, a file locked by another connection, and opening for
+// reading only, beside the writer and on files that must be refused and left alone.
 
 #include "journal/uJournalStore.h"
 
@@ -108,6 +109,23 @@
         *aNote = note;
 }
 
+// The same for a store that only reads, as another program does.
+void OpenToRead(TzJournalStore &aStore)
+{
+    QString problem;
+    QVERIFY2(aStore.OpenForReading(&problem), qPrintable(problem));
+}
+
+// Opening the folder's journal for reading only must fail, with one line that says why.
+void RefusedForReading(const QString &aFolder)
+{
+    TzJournalStore reader(aFolder);
+    QString problem;
+    QVERIFY(!reader.OpenForReading(&problem));
+    QVERIFY(!reader.IsOpen());
+    QVERIFY2(!problem.isEmpty() && !problem.contains(QLatin1Char('\n')), qPrintable(problem));
+}
+
 } // namespace
 
 // Each private slot is one test. The slots ending in _data give the rows that their namesakes
@@ -128,6 +146,8 @@
     void FolderThatCannotHoldTheJournal_data();
     void FolderThatCannotHoldTheJournal();
     void LockedFileFailsTheWriteUntilReleased();
+    void ReaderFollowsTheWriter();
+    void ReaderRefusesAMissingJournal();
     void FullDiskFailsTheWriteUntilThereIsRoom();
 };
 
@@ -508,12 +528,28 @@
             out.write(QByteArray(8192, '\x5a'));
         }
     }
-    // The bytes as they were before Open, to check that the set-aside file is kept unchanged.
+    // The bytes as they were before any store opened the file, to check that a reader leaves them
+    // alone and that the set-aside file is kept unchanged.
     QByteArray before;
     {
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         before = in.readAll();
+    }
+
+    // A reader comes first. It refuses what Open would set aside, but moves and changes nothing.
+    if (setAside) {
+        RefusedForReading(dir.path());
+    } else if (kind == QStringLiteral("good")) {
+        TzJournalStore reader(dir.path());
+        OpenToRead(reader);
+        QCOMPARE(reader.Samples(0, Now * 2).size(), size_t(20000));
+    }
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("Journal.sqlite.broken-*")}, QDir::Files).isEmpty());
+    {
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), before);
     }
 
     TzJournalStore store(dir.path());
@@ -586,6 +622,9 @@
     QVERIFY(store.Events(0, Now * 2).empty());
     QVERIFY(!store.FirstTime());
 
+    // There is no journal to read either.
+    RefusedForReading(folder);
+
     // Once the folder can hold it, the journal opens and writes.
     if (readOnly) {
         QVERIFY(
@@ -625,6 +664,12 @@
     QVERIFY2(problem.contains(QStringLiteral("занят другой программой")), qPrintable(problem));
     // Reading goes on while the other holds the lock.
     QCOMPARE(store.Events(0, Now * 2).size(), size_t(1));
+    // A reader can even open now; it does not see the pending insert.
+    {
+        TzJournalStore reader(dir.path());
+        OpenToRead(reader);
+        QCOMPARE(reader.Events(0, Now * 2).size(), size_t(1));
+    }
 
     QVERIFY(other.Run(QStringLiteral("COMMIT")));
     QVERIFY(WriteOne(store, {{Event(Now + 1, QStringLiteral("restart"))}, {{Now + 1, 24000, 0, 0}}}));
@@ -649,6 +694,65 @@
     QVERIFY2(note.isEmpty(), qPrintable(note));
     // Four events: the three before plus the other's second row, written under its exclusive lock.
     QCOMPARE(second.Events(0, Now * 2).size(), size_t(4));
+}
+
+// A second store on the same file, opened for reading only while the first one goes on writing.
+void TzJournalStoreTest::ReaderFollowsTheWriter()
+{
+    QTemporaryDir dir;
+    TzJournalStore writer(dir.path());
+    OpenGood(writer);
+    // The last whole minute before the full-resolution cutoff; its two samples are folded.
+    const qint64 folded = Now - TzJournalStore::FullResolutionMs - MinuteMs;
+    TzJournalBatch batch;
+    batch.Events = {Event(Now - 1000, QStringLiteral("output"), 5, 0, 1, QStringLiteral("web"))};
+    batch.Samples = {{folded + 1000, 23000, 0x4000, 0x3}, {folded + 2000, 22000, 0, 0x4}, {Now - 1000, 24000, 0, 0x1}};
+    QVERIFY(WriteOne(writer, batch));
+    writer.Fold(Now);
+
+    TzJournalStore reader(dir.path());
+    OpenToRead(reader);
+    const std::vector<TzJournalEvent> events = reader.Events(0, Now + 1);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].Source, QStringLiteral("web"));
+    QCOMPARE(reader.Samples(0, Now + 1).size(), size_t(1));
+    QCOMPARE(reader.FirstTime(), std::optional<qint64>(folded));
+    // The folded minute comes from the row that the writer made.
+    const std::vector<TzJournalBucket> buckets = reader.Buckets(folded, folded + MinuteMs, 1);
+    QCOMPARE(buckets.size(), size_t(1));
+    QCOMPARE(buckets[0].SupplyMin, 22000);
+    QCOMPARE(buckets[0].SupplyMax, 23000);
+    QVERIFY(buckets[0].PowerAlarmAny);
+    QCOMPARE(buckets[0].OutputsLast, quint32(0x4));
+    QCOMPARE(buckets[0].OutputsAnyOn, quint32(0x7));
+
+    // What is written after the reader opened reaches it too.
+    QVERIFY(WriteOne(writer, {{Event(Now, QStringLiteral("restart"))}, {{Now, 24100, 0, 0x1}}}));
+    QCOMPARE(reader.Events(0, Now + 1).size(), size_t(2));
+    QCOMPARE(reader.Samples(0, Now + 1).size(), size_t(2));
+    // The writer goes on when the reader leaves.
+    reader.Close();
+    QVERIFY(WriteOne(writer, {{Event(Now, QStringLiteral("restart"))}, {}}));
+    QCOMPARE(writer.Events(0, Now + 1).size(), size_t(3));
+}
+
+void TzJournalStoreTest::ReaderRefusesAMissingJournal()
+{
+    QTemporaryDir dir;
+    // Neither the file nor the folder is created for a reader.
+    RefusedForReading(dir.path());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    RefusedForReading(folder);
+    QVERIFY(!QFile::exists(folder));
+
+    // Once the panel has started the journal, a reader opens it, though it holds nothing yet.
+    TzJournalStore writer(dir.path());
+    OpenGood(writer);
+    TzJournalStore reader(dir.path());
+    OpenToRead(reader);
+    QVERIFY(reader.Events(0, Now * 2).empty());
+    QVERIFY(!reader.FirstTime());
 }
 
 void TzJournalStoreTest::FullDiskFailsTheWriteUntilThereIsRoom()
